The folder tests pin too little of how the program decides where its settings and transfer records live. Nothing checks that a program in a writable folder keeps its data there whatever XDG_DATA_HOME and HOME say, or that it leaves the unused per-user folder uncreated. Linked folders, dangling links and plain files are untested for the writability probe, and so are several path spellings and the system's own roots for the installed check. Some combinations of the two variables are missing too. Cover these cases, since a wrong answer would silently move a user's data.

The choice of the data folder rests on three smaller answers: whether the program folder counts as installed, whether it is writable, and which per-user folder the environment names. DataDirectory combines them, and the window and the command line both refuse to run without its result. If one of the answers drifts, a user starts with empty settings and no transfer records, and probably sees no error message. I therefore want the tests to hold the documented rules more tightly at the points where a plausible rewrite would go wrong.

The largest gap is in DataDirectory itself. The opening comment speaks only of the data folder used when the program's folder is writable, and says nothing about the environment at that moment. A developer's machine normally has a usable HOME, so a run there cannot tell a function that ignores the per-user folder from one that asks for it first and fails when it is missing. The new test sets both variables explicitly, so the result no longer depends on the machine.

I use four environments for that test. The first gives both variables a fresh temporary folder, and the second leaves XDG_DATA_HOME unset, so that the per-user folder would come from HOME. The third points XDG_DATA_HOME below a regular file, where no folder can be created. The fourth unsets both variables, so there is no per-user folder at all. In each of them the expected status is Ready and the expected path is the canonical SOMVIX_BIN_DIR.

The third and fourth environments matter most. With the variable pointing below a regular file, an implementation that created the per-user folder early would have to report NotCreated. With both variables unset, one that looked up the per-user folder early would report NoPerUserFolder. Both statuses exist for a program that really needs the per-user folder, and a writable build folder does not need it. Expecting Ready in both cases fixes the order of the decision without looking inside the function.

A correct path alone would still let an unwanted side effect through. DataDirectory is documented to create the per-user folder only when it chooses that folder, so a program run from its build folder should leave nothing in the user's home. After each call the test asks PerUserDataDirectory for the folder it would name and checks that it does not exist. For the environment without a folder that check is skipped, because there is no path to look at. For the path below a regular file, std::filesystem::exists simply answers false.

I considered covering the opposite branch as well, where the program's folder is read-only. That would mean taking write permission away from the real binary folder, which could break other tests running at the same time from the same folder, or copying the test binary and starting the copy. The first is unsafe and the second needs process handling that is out of proportion here. I stay with what one process can check reliably, and the new test's name says that it concerns a writable program folder.

The writability probe is now tried on a fresh temporary folder and on a missing one. A user may well reach the program through a linked folder, so a link to a writable folder should count as writable. A dangling link should not, and neither should a regular file, since no file can be created inside either. The header says that the probe really tries to create a file, so these three answers follow from the file system and hold even when the tests run as root.

The same test also watches what the probe leaves behind when the folder is already in use. It puts a file called settings into the target folder, probes through the link, and then expects that folder to be non-empty with exactly one entry whose bytes are unchanged. It also expects that the target of the dangling link has not been created. A probe that forgot its own file, or that created missing folders on the way, would fail here.

For the installed check, the present rows include a package unpacked elsewhere, a path that climbs out with two dots, and a relative root. I add spellings that should not change the answer, namely /usr/bin/ with a trailing slash and /usr/./bin with a dot part. I also add /opt/somvixmn/bin/plugins as a folder below a longer root. All three should count as installed, because their leading names match a root completely.

The negative rows matter more. Take /opt/somvixmn/bin2 against the root /opt/somvixmn/bin: comparing the plain text would find the root at the start of the path and answer true, while comparing whole names answers false. The present rows do not ask about this path, and the new ones expect false. Likewise /opt/somvixmn/bin/../share climbs out of that root and must not count. The file system root, the empty path and the relative path usr/bin are below no root either.

The roots themselves deserve a small test of their own. SystemProgramRoots is the platform part of InstalledProgramRoots, so /usr/bin must count as installed under the system roots alone, and each system root must count under the complete list. I compare through IsInstalledProgramDirectory instead of searching the vector for equal elements, so the test does not depend on order or on how a root is spelled. An empty list of roots must make nothing installed, and one line covers that.

The per-user table lacks several combinations. With XDG_DATA_HOME set to /srv/data and HOME unset, the new row expects /srv/data/somvixmn; the present rows do not ask for it. With an empty XDG_DATA_HOME and HOME set to /home/user, it expects /home/user/.local/share/somvixmn. A relative XDG_DATA_HOME with HOME unset or relative must give no folder. Trailing slashes on either variable must not change the resulting path, and comparing std::filesystem::path values keeps that check independent of separators.

One comment has to change with those rows. It now says that HOME must be absolute and non-empty or there is no per-user folder, which read literally contradicts a row where XDG_DATA_HOME alone is enough. I tie the condition to the case where the folder comes from HOME. The opening comment also gains the wider scope of the data folder and root checks. The new tests need no further includes, because the file helpers come from the support code and the variables are set through ScopedVariable, which restores them.

@@ -1,9 +1,9 @@
 /*
  * Tests how the program finds its folders: the folder of the running test binary, the data folder
- * used when that folder is writable, the check for installed program folders under given roots,
- * the writability probe, and the per-user data folder built from XDG_DATA_HOME or HOME. Tests that
- * change the current directory or the environment use guard objects that restore the old state
- * when they end.
+ * used when that folder is writable (whatever the environment says), the check for installed
+ * program folders under given roots and the system's own, the writability probe, and the per-user
+ * data folder built from XDG_DATA_HOME or HOME. Tests that change the current directory or the
+ * environment use guard objects that restore the old state when they end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
         {"/tmp/unpacked/usr/bin", false},  // a package unpacked elsewhere
         {"/usr/../home/ana/bin", false},
         {"relative/bin", false},  // a root that is no absolute path names nothing
+        // Other spellings of a folder below a root.
+        {"/usr/bin/", true},
+        {"/usr/./bin", true},
+        // At the longer root /opt/somvixmn/bin: below it, beside it, and climbing out of it.
+        {"/opt/somvixmn/bin/plugins", true},
+        {"/opt/somvixmn/bin2", false},
+        {"/opt/somvixmn/bin/../share", false},
+        // Paths that are below no root at all.
+        {"/", false},
+        {"", false},
+        {"usr/bin", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(IsInstalledProgramDirectory(row.folder, roots), row.installed) << row.folder;
@@ -67,6 +78,18 @@
     // The build folder of the test binary must not count as an installed folder under the real
     // roots.
     EXPECT_FALSE(IsInstalledProgramDirectory(ProgramDirectory(), InstalledProgramRoots()));
+}
+
+TEST(InstalledProgramRoots, HoldTheSystemRoots) {
+    const std::vector<std::filesystem::path> systemRoots = SystemProgramRoots();
+    const std::vector<std::filesystem::path> installedRoots = InstalledProgramRoots();
+    EXPECT_TRUE(IsInstalledProgramDirectory("/usr/bin", systemRoots));
+    for (const auto& root : systemRoots) {
+        EXPECT_TRUE(IsInstalledProgramDirectory(root, installedRoots)) << root;
+    }
+    // Without any root, no folder counts as installed.
+    const std::vector<std::filesystem::path> noRoots;
+    EXPECT_FALSE(IsInstalledProgramDirectory("/usr/bin", noRoots));
 }
 
 TEST(IsWritableDirectory, TellsWritableReadOnlyAndMissingFolders) {
@@ -82,6 +105,28 @@
             folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_FALSE(IsWritableDirectory(folder.Path()));
     }
+}
+
+TEST(IsWritableDirectory, FollowsLinksRefusesFilesAndKeepsContents) {
+    test::TempDir folder;
+    const std::filesystem::path target = folder.Path() / "target";
+    const std::filesystem::path settings = target / "settings";
+    std::filesystem::create_directory(target);
+    test::WriteFileBytes(settings, "kept");
+    std::filesystem::create_directory_symlink(target, folder.Path() / "link");
+    std::filesystem::create_directory_symlink(folder.Path() / "missing",
+                                              folder.Path() / "dangling");
+
+    EXPECT_TRUE(IsWritableDirectory(folder.Path() / "link"));
+    EXPECT_FALSE(IsWritableDirectory(folder.Path() / "dangling"));
+    EXPECT_FALSE(IsWritableDirectory(settings));
+
+    // The probe neither creates the missing folder nor touches what the linked one holds.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(test::ReadFileBytes(settings), "kept");
 }
 
 // Sets an environment variable (nullptr: removes it) and restores it at the end.
@@ -126,9 +171,17 @@
         {nullptr, nullptr, nullptr},
         {"", "", nullptr},
         {nullptr, "ana", nullptr},
+        {"relative/ignored", nullptr, nullptr},
+        {"relative/ignored", "user", nullptr},
+        // An absolute XDG_DATA_HOME needs no HOME; an empty XDG_DATA_HOME counts as unset.
+        {"/srv/data", nullptr, "/srv/data/somvixmn"},
+        {"", "/home/user", "/home/user/.local/share/somvixmn"},
+        // A trailing slash changes nothing.
+        {"/srv/data/", "/home/user", "/srv/data/somvixmn"},
+        {nullptr, "/home/user/", "/home/user/.local/share/somvixmn"},
     };
     // XDG_DATA_HOME is used only when it is an absolute path; otherwise the folder comes from
-    // HOME. HOME must itself be absolute and non-empty, or there is no per-user folder.
+    // HOME, which must then be absolute and non-empty, or there is no per-user folder.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.dataHome ? row.dataHome : "(unset)") + " " +
                      (row.home ? row.home : "(unset)"));
@@ -143,5 +196,36 @@
     }
 }
 
+TEST(DataDirectory, StaysBesideWritableProgramWhateverPerUserFolder) {
+    test::TempDir user;
+    test::WriteFileBytes(user.Path() / "file", "not a folder");
+    const std::string userFolder = user.Path().string();
+    const std::string blockedFolder = (user.Path() / "file" / "data").string();
+    const struct {
+        const char* dataHome;
+        const char* home;
+    } rows[] = {
+        {userFolder.c_str(), userFolder.c_str()},
+        {nullptr, userFolder.c_str()},
+        {blockedFolder.c_str(), userFolder.c_str()},  // below a file: cannot be created
+        {nullptr, nullptr},                           // no per-user folder
+    };
+    const std::filesystem::path expected = std::filesystem::canonical(SOMVIX_BIN_DIR);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.dataHome ? row.dataHome : "(unset)") + " " +
+                     (row.home ? row.home : "(unset)"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", row.dataHome);
+        const ScopedVariable home("HOME", row.home);
+        const DataFolder dataFolder = DataDirectory();
+        EXPECT_EQ(dataFolder.status, DataFolderStatus::Ready);
+        EXPECT_EQ(dataFolder.path, expected);
+        // The per-user folder is created only when it is the one chosen.
+        const std::optional<std::filesystem::path> unused = PerUserDataDirectory();
+        if (unused.has_value()) {
+            EXPECT_FALSE(std::filesystem::exists(*unused));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace somvix
